The tax box on the store invoice screen only suits amounts typed as plain Latin digits and saved with the mouse. An amount in Persian or Arabic digits, or with thousands separators, goes to the procedure exactly as typed. Enter in the box does not start the command, and a second amount has to be typed over the first by hand.

Please let such amounts be sent as plain numbers, and show the amount in the box as it was read. Enter should work like the button, with a tooltip saying so. After the command ends, whatever the outcome, the box should have focus with its text selected. Other input is still the procedure's to judge.

The tax frame holds one QLineEdit, txtTax, which starts at "0", and the cmdTax button. The clicked handler of cmdTax passes txtTax->text().trimmed() to statusCommand as Amount, so trimming is the only treatment the text gets. In a Persian program the likely inputs include digits from a Persian keyboard and figures copied with separators. Whether usp_k_tfactorhaEditVat can read those forms itself still has to be checked. Sending plain digits makes that question irrelevant for the screen.

I put the reading of the amount into a small file-local helper, next to the other local helpers, because it needs no member of the form and the class declaration can stay as it is. It trims as before and turns any decimal digit into its Latin counterpart through QChar::digitValue. It also maps the Arabic thousands and decimal separators to a comma and a point. I test isDigit first, because digitValue alone also answers for characters such as superscripts, and a superscript two should not quietly become 2.

Removing separators needs more care than replacing digits. Deleting every comma would turn "12,5" into 125, which is a different amount from what the user probably meant. So the commas go only when the whole text is a properly grouped number: one to three digits, then groups of exactly three, with an optional sign and an optional decimal part. Anything else keeps its commas and goes to the procedure, which remains the judge of what is acceptable. I do not add a refusal on the screen, since that would duplicate a rule that belongs to the procedure.

Two inputs show the difference. For "۱۲۰۰" the present handler sends those four Persian digits, while the new one sends "1200". For " 1,250,000 " the present handler sends "1,250,000", and the new one sends "1250000". A plain "1200" is sent as "1200" in both cases, an empty box still sends an empty text, and "12,5" is still sent as "12,5".

Because the text may now be rewritten, the user should be able to see the result before confirming. I write the amount back into txtTax before statusCommand asks its question, so the box and the argument hold the same text at that moment. Putting the amount into the question would also work, but it would change a prompt that is otherwise fine. The question and the closing message therefore stay as they are.

For Enter I connect returnPressed of txtTax to the click slot of cmdTax instead of repeating the handler. That keeps one path for both ways of starting the command, and click does nothing while the button is disabled, so Enter cannot get around a disabled command. The confirmation question still comes either way. A short tooltip on the box makes the key discoverable. It remains to be checked that no base-class key handling takes Enter before the line edit sees it; probably none does.

When statusCommand returns, I give txtTax the focus and select its text. This happens after success, a refusal, a declined question and the case without an invoice, because in each of them the next useful step is to type or correct an amount. I considered resetting the box to "0" after success, but the invoice is read again inside the command, and if that step ever fills the box, a reset would overwrite it. Selecting the text works with whatever the box holds. If the frame has been disabled by then, setFocus simply has no effect.

Tests should pin down the Amount that reaches the procedure for Persian digits, for a grouped number, for a plain number and for "12,5", which must keep its comma. They should also check that Enter in txtTax raises the same question as the button, that declining calls no procedure, and that the text is selected afterwards. The comment above the handler says the trimmed text is what gets sent, which would no longer be the full truth, so it has to be reworded too.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace rowkit::Prompts;
 
@@ -36,6 +37,26 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// The typed amount as a plain number: Persian and Arabic digits become Latin ones, and the
+// thousands separators of a properly grouped number go. Commas placed otherwise ("12,5") are
+// kept, so that the procedure judges the text and no other amount is made of it.
+QString plainAmount(const QString &typed)
+{
+    QString amount = typed.trimmed();
+    for (QChar &c : amount) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x066C)) // the Arabic thousands separator
+            c = QLatin1Char(',');
+        else if (c == QChar(0x066B)) // the Arabic decimal separator
+            c = QLatin1Char('.');
+    }
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(','));
+    return amount;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     tax->addWidget(new QLabel(QStringLiteral("ماليات/عوارض"), fraTax));
     txtTax = new QLineEdit(QStringLiteral("0"), fraTax);
     txtTax->setObjectName(QStringLiteral("txtTax"));
+    txtTax->setToolTip(QStringLiteral("ثبت با كليد Enter"));
     tax->addWidget(txtTax);
     cmdTax = command(tax, fraTax, "cmdTax", QStringLiteral("ثبت"));
     // The tax frame stands in the header panel, beside the status.
@@ -87,12 +109,19 @@
                 + QLatin1Char('\n') + QStringLiteral(" اين كار حتما بايد در فروشگاه انجام گيرد") + kSure,
             QStringLiteral("ريال فاكتور %1 دوباره محاسبه شد"));
     });
-    // The amount goes to the procedure as the trimmed text of the box, beside the invoice key and
-    // status that statusCommand adds.
+    // Enter in the box is the button's click, so a disabled button stops it too.
+    connect(txtTax, &QLineEdit::returnPressed, cmdTax, &QPushButton::click);
+    // The amount goes to the procedure as plainAmount reads it, beside the invoice key and status
+    // that statusCommand adds. The box shows it so before the question is asked.
     connect(cmdTax, &QPushButton::clicked, this, [this] {
+        const QString amount = plainAmount(txtTax->text());
+        txtTax->setText(amount);
         statusCommand(QStringLiteral("usp_k_tfactorhaEditVat"), QStringLiteral("ماليات/عوارض تغيير كند؟"),
                       QStringLiteral("ماليات/عوارض فاكتور %1 ثبت شد"),
-                      {{QStringLiteral("Amount"), txtTax->text().trimmed()}});
+                      {{QStringLiteral("Amount"), amount}});
+        // Whatever the outcome, the next amount typed replaces this one.
+        txtTax->setFocus();
+        txtTax->selectAll();
     });
 }
 
